The compile driver promises that the result flag bits are added to the flag word the caller passes in, and that it clears none of them. The driver tests cannot check this, because the shared compile helper always starts the word at zero, so overwriting the word and adding to it look the same. Let a test choose the word a compile starts from, and cover full, check-only and failing compiles, plus one word carried through a vertex and a fragment compile. Existing calls to the helper should keep starting from zero.

The compile helper declares `uint32_t Flags = 0;` as a local next to `Result`, and no parameter of the helper can change that value. The comment in the flag table test says so directly: the word starts at 0, so a check-only request that leaves it alone reads as no flags. That is a good starting point for asking which bits a shader produces, but it hides the other half of what `GLSLCompileSource` documents: `ProgramFlags` gains the result flag bits, and the driver never clears one.

From a zero word, a driver that assigns its flags and a driver that ORs them in cannot be told apart. Take the shader that only discards. `GPF_UsesDiscard` is bit 3, so the word ends at 8 in both designs. If the word starts at 1 instead, adding gives 9 and assigning gives 8. An empty `main` shows the difference more sharply: starting from `GPF_UsesDiscard | GPF_WritesFragDepth`, which is 24, the word has to stay 24, while a driver that assigned the shader's own flags would return 0. A caller that collects facts over several compiles would lose them silently in that case.

The smallest way to reach this is one more defaulted parameter on the helper, `StartFlags`, used to initialise `Flags`. It goes last, after `FromIntermediate`, so calls that stop earlier keep their meaning and still start from 0. The outcome's `Flags` field then carries the word as the compile leaves it, including whatever was there before, and I say that in the comment above the helper.

I considered having the new test build a request and call `GLSLCompileSource` itself. That would repeat the log set-up and the result handling the helper exists for, just to change one initial value. Keeping the start word as a member of the fixture is also possible, but a value set for one compile would then leak into the next, and an argument at the call shows more clearly what each compile was given.

I prefer a separate test over a start column in the existing flag table. That table is about which facts each shader raises, and its rows run in order so that the state's discard flag is checked along the way. The new rows ask a different question, so they need a start word and an expected success instead of the discard column. The comment in the old table does have to change, because the helper no longer starts at 0 unconditionally; it starts there because that test passes no `StartFlags`.

The rows cover the ways a compile can end. A full compile of the discarding shader must keep an unrelated bit and gain its own. The same shader starting with `GPF_UsesDiscard` already set must end with exactly that bit, which would expose toggling or plain addition. The empty `main` must keep two facts it does not share. A check-only compile of the discarding shader must leave the word at its start value, since the old table already expects no flags from that request. A source with a syntax error must fail and still leave the caller's bits alone; it has no discard and no depth or point size write, so there is nothing for it to gain.

For the unrelated bit I use bit 0. The `GLSLProgramFlag` values are bits 3, 4, 5, 6 and 20, so bit 0 belongs to none of them and stands for something the caller stores in the same word. This also catches a driver that masks the word down to the flags it knows.

The last check is the realistic use: the word returned by a vertex compile that writes `gl_PointSize` becomes the start word of a fragment compile that writes `gl_FragDepth`. The result must be `GPF_WritesPointSize | GPF_WritesFragDepth`, which is 48. Under the present helper the second compile would begin again at 0 and could only report 16. All these expectations follow from the documented contract, so I expect the driver to need no change.

@@ -72,9 +72,11 @@
   }
   void TearDown() override { GLSLShutDownCompiler(&Data); }
 
-  // Compiles the units (each one string) as a stage.
+  // Compiles the units (each one string) as a stage. StartFlags is what the caller's flag word
+  // holds before the compile; the outcome's Flags is the same word afterwards.
   CompileOutcome compile(const std::vector<std::string> &Units, uint32_t Kind = 1,
-                         bool CompileOnly = true, bool FromIntermediate = false) {
+                         bool CompileOnly = true, bool FromIntermediate = false,
+                         uint32_t StartFlags = 0) {
     // With FromIntermediate set the units are normally empty, and the tokens come from
     // Data.state->intermediate. A caller chooses what is compiled by swapping that pointer
     // beforehand.
@@ -89,7 +91,7 @@
     GLSLInfoLog Log;
     InfoLogInit(&Log);
     GLSLModuleResult *Result = nullptr;
-    uint32_t Flags = 0;
+    uint32_t Flags = StartFlags;
     CompileOutcome Out;
     // The lambda captures nothing, so that it converts to a plain function pointer; the string to
     // fill arrives through User. It assigns rather than appends, so a later dump in the same
@@ -458,10 +460,48 @@
   for (const Case &C : Cases) {
     CompileOutcome Out = compile({C.Source}, C.Kind, C.CompileOnly);
     EXPECT_TRUE(Out.Ok) << C.Source << Out.Messages;
-    // compile() starts Flags at 0, so a check-only request that leaves it alone reads as no flags.
+    // No StartFlags are given, so the word starts at 0 and a check-only request that leaves it
+    // alone reads as no flags.
     EXPECT_EQ(Out.Flags, C.Flags) << C.Source;
     EXPECT_EQ(Data.state->discardUsed != 0, C.Discard) << C.Source;
   }
+}
+
+// The driver adds its bits to the caller's flag word and clears none, whether the compile
+// succeeds, only checks or fails.
+TEST_F(CompileDriverTest, ResultFlagsAreAddedToTheCallersWord) {
+  // Not one of the GLSLProgramFlag bits: something the caller keeps in the same word.
+  const uint32_t Foreign = 1u << 0;
+  struct Case {
+    const char *Source;
+    bool CompileOnly;
+    bool Ok;
+    uint32_t Start;
+    uint32_t Flags;
+  } Cases[] = {
+      {"void main() { discard; }\n", false, true, Foreign, Foreign | GPF_UsesDiscard},
+      // A bit that is there already stays as it is.
+      {"void main() { discard; }\n", false, true, GPF_UsesDiscard, GPF_UsesDiscard},
+      // The shader has neither fact, and the caller's bits for them stay.
+      {Main, false, true, GPF_UsesDiscard | GPF_WritesFragDepth,
+       GPF_UsesDiscard | GPF_WritesFragDepth},
+      // Check only: nothing gained, nothing lost.
+      {"void main() { discard; }\n", true, true, Foreign, Foreign},
+      // A failed compile.
+      {"void main() { )\n", false, false, Foreign | GPF_WritesPointSize,
+       Foreign | GPF_WritesPointSize},
+  };
+  for (const Case &C : Cases) {
+    CompileOutcome Out = compile({C.Source}, 1, C.CompileOnly, false, C.Start);
+    EXPECT_EQ(Out.Ok, C.Ok) << C.Source << Out.Messages;
+    EXPECT_EQ(Out.Flags, C.Flags) << C.Source;
+  }
+  // One word passed through two stages ends with the facts of both.
+  CompileOutcome Vertex =
+      compile({"void main() { gl_Position = vec4(0.0); gl_PointSize = 1.0; }\n"}, 0, false);
+  CompileOutcome Fragment =
+      compile({"void main() { gl_FragDepth = 0.5; }\n"}, 1, false, false, Vertex.Flags);
+  EXPECT_EQ(Fragment.Flags, uint32_t(GPF_WritesPointSize | GPF_WritesFragDepth));
 }
 
 // Compiles source, compiles its tokens again and expects the same tree, then damages a copy in
